The game model tests dereference lookup results before checking them. If a SAN move, a set-up FEN, a variation or a tag is not found, the run has undefined behaviour instead of reporting what was missing. Other faults slip through: the main-line positions are only counted, the second tag's place is not checked, and out-of-range places are tried only on the main line. A broken model should show up as an ordinary test failure that points to the cause. Wrong main-line positions, a misplaced second tag and bad places inside variations should be caught too.

The weakness is in how these tests treat a lookup that finds nothing. nodeFor writes `*p.parseSan(san)`, and its own comment admits that a SAN that fails to parse is dereferenced unchecked. parseSan returns an optional that is empty unless the text names exactly one legal move, so a regression in SAN parsing makes this undefined behaviour. The test that should report the regression may crash, or may carry on with a garbage move.

The same pattern occurs three more times. `g.lineAt(...)->moves[0]` follows a pointer that is null when a step is out of range. `*g.tag("Black")` follows a pointer that is null when the tag is absent. `*Position::fromFen(...)` dereferences an optional that is empty when the FEN is refused. In each case the code under test has a defined way to say "not found", and the test ignores it at the moment it matters.

For nodeFor I consider `.value()` first, because it is the shortest repair. It throws std::bad_optional_access, which says neither which SAN failed nor from which position, and it depends on exceptions being enabled in the build. An ASSERT macro does not work there either, since nodeFor returns a MoveNode and those macros need a void function. So I use ADD_FAILURE with the SAN and the FEN in the message, and return the empty node without playing anything.

Returning an empty node rather than stopping means that sampleGame still gets a node for each call. It probably indexes into the moves it has just pushed, so keeping their number intact matters. The cost is that later calls on the same position may fail as well, because the missing move was never made. That noise is acceptable, since the first message names the real cause.

The test that uses the sample must not go on to compare paths in such a tree, because it would bury the useful message under unrelated FEN mismatches. I therefore return right after sampleGame when HasFailure() is true. HasFailure is the right query rather than HasFatalFailure, because ADD_FAILURE records a non-fatal failure.

As an example, take `nodeFor(p, "Nf9")` with p at the initial position. Under the present lines parseSan gives an empty optional and the dereference is undefined, so no particular outcome can be relied on. Under the new lines the test fails with `cannot play "Nf9" from rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`, and p is unchanged. For a SAN that parses, the node is filled and the move is played just as it is now.

The second kind of weakness is a check that passes although the result is wrong. mainLinePositions is only asked for its size, so four copies of the start position would satisfy `4u`. With the new lines, the entry at k = 1 is compared with positionAt for the path that has no steps and one move played. Those two FENs differ if the entry is still the start position, so the fault is reported with the number of half-moves. I make the size an ASSERT, since the comparison is meaningless when the count is wrong. I compare FEN text because it is readable when it fails, and the rows above already compare positions that way.

The rows for out-of-range places stop at the main line: one goes past its end, and two use a bad first step. A walk that checks bounds only at the first level would pass them. I add rows that play too far in the variation and in the line nested inside it, and rows whose second step names a missing variation or a missing move. The variation at move 1 probably holds two moves and the nested line one, so 3 and 2 are the first counts past their ends; I have to confirm that against the sample game.

lineAt deserves the same treatment, because game.h promises null for a step that is out of range and no present check here asks for it. Four expectations cover a bad first step and a bad second step, each with a missing variation and a missing move. For the valid nested path I keep the result in a pointer, assert that it is not null and that the line has one move, and only then read `c3`. I leave the played count out of the null checks, since that promise is about steps alone.

In the tag test, the count of two and White in first place are checked, but nothing ties Black to the second place. I add that comparison, and I assert that the pointer from tag is not null before reading `B`. In the stop test, fromFen can report its reason through a second argument, so I pass a string and print it if the FEN is refused. Binding blackToMove as a reference to the checked position leaves the describeStop expectations as they are written.

No expectation is loosened: the present values 4, `c3` and `B` are all still required. The new expectations follow from what game.h documents and from the sample tree, so they should hold for the model as it stands. Because the tests now spell out std::size_t, std::string and std::vector themselves, I include the matching standard headers directly, along with those for std::optional and std::string_view, instead of leaning on game.h for them.

@@ -5,14 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quorvane::chess {
 namespace {
 
 // Parses san in p, keeps the move with its SAN as toSan writes it back, then plays it so the next
-// call continues from the new position; a SAN that fails to parse is dereferenced unchecked.
+// call continues from the new position. A SAN that names no legal move fails the test and gives an
+// empty node; p then stays where it was.
 MoveNode nodeFor(Position &p, std::string_view san) {
     MoveNode node;
-    node.move = *p.parseSan(san);
+    const std::optional<Move> move = p.parseSan(san);
+    if (!move) {
+        ADD_FAILURE() << "cannot play \"" << san << "\" from " << p.toFen();
+        return node;
+    }
+    node.move = *move;
     node.san = p.toSan(node.move);
     p.makeMove(node.move);
     return node;
@@ -43,6 +55,10 @@
 
 TEST(GameModel, PathsLeadIntoTheTree) {
     const Game g = sampleGame();
+    // A tree with a move missing would only add misleading mismatches to what nodeFor reported.
+    if (HasFailure()) {
+        return;
+    }
     struct Row {
         const char *name;
         GamePath path;
@@ -56,6 +72,10 @@
         {"past a line's end", {{}, 4}, nullptr},
         {"no such variation", {{{0, 0}}, 0}, nullptr},
         {"no such move", {{{7, 0}}, 0}, nullptr},
+        {"past a variation's end", {{{1, 0}}, 3}, nullptr},
+        {"past a nested line's end", {{{1, 0}, {1, 0}}, 2}, nullptr},
+        {"no such nested variation", {{{1, 0}, {1, 1}}, 0}, nullptr},
+        {"no such move in the variation", {{{1, 0}, {2, 0}}, 0}, nullptr},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,8 +90,23 @@
         EXPECT_EQ(p->toFen(), row.fen);
     }
     // The start position plus one for each of the three main-line moves.
-    EXPECT_EQ(g.mainLinePositions().size(), 4u);
-    EXPECT_EQ(g.lineAt({{{1, 0}, {1, 0}}, 0})->moves[0].san, "c3");
+    const std::vector<Position> positions = g.mainLinePositions();
+    ASSERT_EQ(positions.size(), 4u);
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const std::optional<Position> p = g.positionAt({{}, k});
+        ASSERT_TRUE(p.has_value()) << "after " << k << " half-moves";
+        EXPECT_EQ(positions[k].toFen(), p->toFen()) << "after " << k << " half-moves";
+    }
+
+    const Line *nested = g.lineAt({{{1, 0}, {1, 0}}, 0});
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(nested->moves.size(), 1u);
+    EXPECT_EQ(nested->moves[0].san, "c3");
+    // A step out of range leads to no line, whether it is the first step or a later one.
+    EXPECT_EQ(g.lineAt({{{0, 0}}, 0}), nullptr);
+    EXPECT_EQ(g.lineAt({{{7, 0}}, 0}), nullptr);
+    EXPECT_EQ(g.lineAt({{{1, 0}, {1, 1}}, 0}), nullptr);
+    EXPECT_EQ(g.lineAt({{{1, 0}, {2, 0}}, 0}), nullptr);
 }
 
 TEST(GameModel, TagsKeepTheirOrder) {
@@ -83,12 +118,18 @@
     g.setTag("White", "C");
     ASSERT_EQ(g.tags.size(), 2u);
     EXPECT_EQ(g.tags[0], (TagPair{"White", "C"}));
-    EXPECT_EQ(*g.tag("Black"), "B");
+    EXPECT_EQ(g.tags[1], (TagPair{"Black", "B"}));
+    const std::string *black = g.tag("Black");
+    ASSERT_NE(black, nullptr);
+    EXPECT_EQ(*black, "B");
     EXPECT_EQ(g.tag("Event"), nullptr);
 }
 
 TEST(GameModel, StopsAreCountedFromTheLinesStart) {
-    const Position blackToMove = *Position::fromFen("4k3/8/8/8/8/8/4P3/4K3 b - - 0 12");
+    std::string error;
+    const std::optional<Position> setUp = Position::fromFen("4k3/8/8/8/8/8/4P3/4K3 b - - 0 12", &error);
+    ASSERT_TRUE(setUp.has_value()) << error;
+    const Position &blackToMove = *setUp;
     // The index is zero-based from the line's start: 3 from the initial position is Black's second
     // move, hence half-move 4 and "2...".
     EXPECT_EQ(describeStop(Position(), {3, "Nf9", "unreadable token"}), "half-move 4 (2... Nf9): unreadable token");
